An error message that quotes a long word shows only its first 40 bytes, and that cut can fall inside a UTF-8 character. The message then ends in half a character before the dots. It is no longer valid UTF-8, so a terminal shows garbage and a program that decodes the message strictly may fail on it. Half of an encoded control character also gets through without being escaped. A shortened quote should end on a whole UTF-8 character and still stay within 40 bytes. Short words, plain ASCII and binary data that is not UTF-8 should be quoted as they are today.

Quoted takes text.substr(0, MostQuoted), passes it to EscapedText and adds three dots when the text is longer than MostQuoted. MostQuoted is 40 and counts bytes, because a std::string_view counts chars. Nothing checks what the bytes on either side of position 40 are. In ASCII every byte is a character, so the cut is always clean. In UTF-8 a character takes up to four bytes, and the cut can leave its first one, two or three bytes in the message without the rest.

EscapedText does not repair this. Its header promises to escape control characters and to keep every other byte as it is, so an incomplete sequence passes straight through. There is a second effect. The controls U+0080 to U+009F are recognised as the two bytes that UTF-8 uses for them. If the cut separates those bytes, the first one, 0xC2, is no longer part of anything EscapedText knows, and it stays raw in the message.

This matters because the quoted text comes from users and their files. The Python binding passes a user's format name to ParseInputFormat, and a refused name is quoted in the exception. The binding layer probably decodes what() as UTF-8, in which case a broken tail could replace the useful message with a decoding error. I infer that from how such bindings usually work, and it still has to be checked.

Take 39 letters "a" followed by "é", which is 0xC3 0xA9. The text has 41 bytes. Today the quote holds the 39 letters, a lone 0xC3 and then the dots. With the new rule, the byte just before the cut is a lead byte of a two-byte character of which only one byte fits, and the byte after the cut completes it. The quote therefore holds the 39 letters and the dots. For contrast, take twenty "é" followed by "x", also 41 bytes. The cut falls right after the twentieth "é", so all 40 bytes are kept, as they are today.

I look backwards from the cut instead of walking the text from its start. A UTF-8 character has at most three bytes before a cut that splits it, so three steps are enough. Continuation bytes are passed over until a lead byte turns up, and its announced length is compared with the number of bytes that fit. I shorten the quote instead of extending it to finish the character, because MostQuoted is meant as an upper limit. Cutting after EscapedText would be worse: the limit would then count escaped characters, and the cut could split an escape such as \x1b.

Binary data needs care, since the comment on MostQuoted names binary files as the reason for the limit. A byte such as 0xE9 looks like the lead of a three-byte character even when it is Latin-1. I therefore give up bytes only if the bytes after the cut are the continuation bytes that the lead calls for. If they are missing or of another kind, the quote keeps its 40 bytes. This is a check of the sequence's shape and not a full validation of UTF-8, which is enough for deciding where to cut.

The dots have to follow from what is actually quoted, so I compare the quoted length with the text's length. A text of at most 40 bytes is returned whole and gets no dots, and a longer one always gets them, since the quote never exceeds MostQuoted. The signature of Quoted stays as it is, so the layouts that use it need no change. std::ranges::all_of calls for the algorithm header, which I include directly.

A test can go through ParseInputFormat, whose message starts with the quoted name. It should pin a two-byte, a three-byte and a four-byte character across the cut, and a character that ends exactly at byte 40. It should also cover U+0085 across the cut, where no raw 0xC2 may remain. For the unchanged side, 40 and 41 ASCII letters and a 0xE9 at the cut followed by an ASCII letter are the cases I want.

@@ -8,6 +8,7 @@
  */
 #include <uflgen/formats/instance_reader.h>
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -21,7 +22,8 @@
 namespace uflgen {
 namespace {
 
-// A word is quoted in a message up to this length, so that a binary file gives a short line.
+// A word is quoted in a message up to this many bytes, so that a binary file gives a short line;
+// QuotedLength stops a little earlier where the limit would split a UTF-8 character.
 constexpr std::size_t MostQuoted = 40;
 
 // Continues a sentence in two messages, after "is " and after "file, ", so a new wording has to
@@ -86,6 +88,47 @@
            std::string(InputFormatNames[2]);
 }
 
+// Whether the byte is one of those after the first in a UTF-8 character.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that the byte begins; 1 for a byte that begins no longer one.
+constexpr std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// How many bytes of the text a message quotes: at most MostQuoted, and up to three fewer so as
+// not to end inside a UTF-8 character. Other bytes, as in a binary file, are cut at MostQuoted.
+std::size_t QuotedLength(std::string_view text) {
+    if (text.size() <= MostQuoted) {
+        return text.size();
+    }
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const char c = text[MostQuoted - back];
+        if (IsContinuation(c)) {
+            continue;
+        }
+        const std::size_t length = CharacterLength(c);
+        if (length <= back) {
+            break;
+        }
+        // Split only if the bytes after the limit do complete the character.
+        const std::string_view rest = text.substr(MostQuoted, length - back);
+        const bool split =
+            rest.size() == length - back && std::ranges::all_of(rest, IsContinuation);
+        return split ? MostQuoted - back : MostQuoted;
+    }
+    return MostQuoted;
+}
+
 // Every layout ends every line, the last one included, with a line end: a file without one was
 // cut short, perhaps in the middle of a number, and an empty file is no instance at all. Either
 // would otherwise be read as a different instance.
@@ -136,8 +179,8 @@
 std::string Quoted(std::string_view text) {
     // The text is cut before it is escaped, so the limit counts its own bytes and the quoted form
     // can come out longer.
-    return "'" + EscapedText(text.substr(0, MostQuoted)) +
-           (text.size() > MostQuoted ? "...'" : "'");
+    const std::string_view quoted = text.substr(0, QuotedLength(text));
+    return "'" + EscapedText(quoted) + (quoted.size() < text.size() ? "...'" : "'");
 }
 
 void ThrowExpected(const ReaderInput& input, const Word& word, const std::string& what) {
